The listening table reuses its order cards, but the tests for a card that moves from one order to another mostly look at it right after the hand-over. A clock left running, or a notification for the previous order, would go unnoticed, and the check on the neighbouring card after a won grab accepts almost any text. Tighten these tests so that a reused card is shown to stay untouched by the earlier order's clock, status reply, notification and grab result, and still follows its own order. Existing checks stay, and production code does not change.

The card tests cover reuse in several places, and what they have in common is when they look. They give the card a new order, read its labels, and stop. For a reset that happens in one go this is enough, but for anything that acts later it is not. A timer that was not stopped, or an observer that was not removed, does nothing at the moment of the hand-over. It shows itself only at the next tick or the next post.

The clearest case is the end of the reuse test. It refuses order 8's detail with code 4001, then expects the grab text 抢单 and an empty `timeCountLable`. No clock time passes between the refusal and those two checks. If order 7's clock were still running, the label would stay empty until the next one-second tick, so the test would pass on a card that is about to show the wrong order's time.

I want that test to ask `isCounting()` directly and then to run the loop for one second before it reads the labels again. The direct question names the fault precisely when it fails. The tick proves the effect a driver would see, whatever the internal state says. The two present checks stay where they are, so the state right after the refusal is still pinned as well.

The dropped status check has a similar hole. Order 7's late detail arrives with status 2, and the test expects the grab text and the stored status to remain those of order 8. A card that ignored the text and the status but still started a closing clock would pass. Asking that the card is not counting closes this, because order 8's own detail has not been answered at that point.

A card that drops every reply would also satisfy a test that only looks for silence. So after the stale reply I answer order 8's own detail, made 100 seconds ago with status 1. The half hour of 1800 seconds leaves 1700, so `cou()` should be 1700, and after one tick the label should read 28:19, which is 1699 seconds. This shows that the card discriminates between orders and has not simply gone deaf.

The order's own notification has tests for a card that shows the order in question, but I also want the opposite case: the name `receiveCellNoti7` posted once the card belongs to order 8. The header says that `destroy()` stops the order's notification, and this case holds the card to it. I give order 8 a running clock first, because a wrongly delivered notification would then change both the text, to 已被抢, and the count, to the closing 10 seconds. With the right behaviour the text stays 抢单, the count stays 1700, and the next tick shows 28:19.

An alternative would be to ask `observerCount()` for the old name and expect 0. That is shorter, but it ties the test to how the card ignores the notification, and not to the fact that it does. A card that kept its observer and compared ids would be just as correct. Posting the notification and reading the card tests what matters, and it fails with values that explain themselves.

In the reload test the last line only requires that order 8's card does not read 已抢到. The texts 抢单中 and 未抢到 would both pass, although order 8 was never grabbed and neither belongs on its card. The right value is known, so I replace the inequality with an equality to 抢单, which still rules out 已抢到. I also require the button to take touches, since a win for order 7 must not block a grab of order 8.

The same test has an earlier moment worth pinning. Once order 7's grab has gone out, the test already checks that order 8's button is on, but it says nothing about the grab text there. The tapped card is showing order 8 at this point, so 抢单中 on it would be the very mix-up the test is about. One more equality covers that.

The remaining gap is a grab that ends when no visible card shows its order any more. The reload test keeps order 7 in the list, so its win always has a card to land on. I add a case with one card: order 7 is grabbed, the next poll lists only order 8, and then the grab is won, refused or left without a reply. In all three the card must read 抢单, take touches and still hold order 8, and no grab for order 8 may have been sent.

These three endings fit the existing `GrabEnd` enumeration, so I parameterise over its `Won`, `Refused` and `NoReply` values and leave out `NotYet`, which has no late event to test. A won grab is the most misleading result to put on the wrong card, but a refusal would write 未抢到 just as wrongly. Separate parameters let a failure name the ending that caused it. I assert before the reply that order 8 is on the same card object, because otherwise the test could pass without any reuse taking place.

Timing needs a little care. The fixture's `poll()` advances the clock by the poll interval before it answers, so I build order 8's detail after the poll, and its age of 100 seconds is counted from that later moment. The extra ticks are one second each, well short of the next poll. Every expectation rests on rules that the card's header states or that follow from the half-hour clock, so I expect the present program to satisfy them, and nothing outside the tests has to change.

@@ -290,6 +290,13 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(text(*card, "qiangdanLabel"), "抢单");
   EXPECT_EQ(card->order->status, Value(1));
+  EXPECT_FALSE(card->isCounting()) << "order 7's state started a clock";
+
+  // Order 8's own state is still taken and starts its clock.
+  answerDetail(8, detail(8, 1, 100));
+  EXPECT_EQ(card->cou(), 1700);
+  loop_.runFor(1.0);
+  EXPECT_EQ(text(*card, "timeCountLable"), "28:19");
 }
 
 // ---- The order's own notification
@@ -324,6 +331,25 @@
     ::testing::Values(FateCase{"TakenByAnotherDriver", {{"confirmed_walker", 99}}, "已被抢"},
                       FateCase{"Gone", {{"order_id", 5000000007}}, "已取消"}),
     CaseName());
+
+TEST_F(ReceivedOrdersCellTest, TheNotificationOfAnOrderTheCardNoLongerShowsChangesNothing) {
+  // The one card is reused for order 8, so order 7's fate neither marks it taken nor shortens its
+  // clock.
+  listOrders({orderJson(7, 0)});
+  answerDetail(7, detail(7, 1));
+  const auto card = cardOf(7);
+  ASSERT_NE(card, nullptr);
+  poll({orderJson(8, 0)});
+  ASSERT_EQ(cardOf(8), card);
+  answerDetail(8, detail(8, 1, 100));
+
+  platform::NotificationCenter::defaultCenter().post("receiveCellNoti7", Value(),
+                                                     {{"confirmed_walker", 99}});
+  EXPECT_EQ(text(*card, "qiangdanLabel"), "抢单");
+  EXPECT_EQ(card->cou(), 1700);
+  loop_.runFor(1.0);
+  EXPECT_EQ(text(*card, "timeCountLable"), "28:19");
+}
 
 TEST_F(ReceivedOrdersCellTest, APushAboutTheOrderReachesItsCard) {
   // The 2003 push for order 7 marks only order 7's card cancelled.
@@ -447,6 +473,7 @@
   EXPECT_EQ(text(*cardOf(7), "qiangdanLabel"), "抢单中");
   EXPECT_FALSE(takesTouches(*cardOf(7), "clickBtn"));
   EXPECT_TRUE(takesTouches(*cardOf(8), "clickBtn"));
+  EXPECT_EQ(text(*cardOf(8), "qiangdanLabel"), "抢单");
 
   // Its state check does not undo the grab's look, and another reload keeps it.
   answerDetail(7, detail(7, 1));
@@ -458,7 +485,8 @@
   // The win lands on whichever card shows order 7 at that moment.
   answerFor(kRespond, 7, succeeded());
   EXPECT_EQ(text(*cardOf(7), "qiangdanLabel"), "已抢到");
-  EXPECT_NE(text(*cardOf(8), "qiangdanLabel"), "已抢到");
+  EXPECT_EQ(text(*cardOf(8), "qiangdanLabel"), "抢单");
+  EXPECT_TRUE(takesTouches(*cardOf(8), "clickBtn")) << "order 8 may still be grabbed";
 }
 
 // ---- A card given another order
@@ -528,6 +556,11 @@
   answerFor(kDetail, 8, refused(4001));
   EXPECT_EQ(text(*card, "qiangdanLabel"), "抢单");
   EXPECT_EQ(text(*card, "timeCountLable"), "");
+  // Order 7's clock is stopped, so nothing is written when its next tick would be due.
+  EXPECT_FALSE(card->isCounting());
+  loop_.runFor(1.0);
+  EXPECT_EQ(text(*card, "qiangdanLabel"), "抢单");
+  EXPECT_EQ(text(*card, "timeCountLable"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grabs, CardReuseTest,
@@ -538,5 +571,39 @@
                                            ReuseCase{"Cancelled", Before::Cancelled, "已取消"}),
                          CaseName());
 
+class LateGrabEndTest : public ReceivedOrdersCellTest,
+                        public ::testing::WithParamInterface<GrabEnd> {};
+
+TEST_P(LateGrabEndTest, AGrabThatEndsAfterTheCardGotAnotherOrderLeavesTheCardAlone) {
+  // Order 7's grab is still pending when the one card is reused for order 8; however it ends, the
+  // card keeps order 8's look.
+  listOrders({orderJson(7, 0)});
+  answerDetail(7, detail(7, 1));
+  const auto card = cardOf(7);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->viewNamed("clickBtn")->tap());
+  answerDetail(7, detail(7, 1));
+  poll({orderJson(8, 0)});
+  ASSERT_EQ(cardOf(8), card);
+
+  if (GetParam() == GrabEnd::NoReply) {
+    failFor(kRespond, 7);
+  } else {
+    answerFor(kRespond, 7, GetParam() == GrabEnd::Won ? succeeded() : refused(4100));
+  }
+  EXPECT_EQ(card->order->order_id(), Value(8));
+  EXPECT_EQ(text(*card, "qiangdanLabel"), "抢单");
+  EXPECT_TRUE(takesTouches(*card, "clickBtn"));
+  EXPECT_EQ(requestsFor(kRespond, 8), 0U);
+}
+
+// Names the cases after how the grab ends.
+INSTANTIATE_TEST_SUITE_P(Ends, LateGrabEndTest,
+                         ::testing::Values(GrabEnd::Won, GrabEnd::Refused, GrabEnd::NoReply),
+                         [](const auto& tested) {
+                           if (tested.param == GrabEnd::Won) return "Won";
+                           return tested.param == GrabEnd::Refused ? "Refused" : "NoReply";
+                         });
+
 }  // namespace
 }  // namespace dispatch::test
